When a legacy workbook holds formulas saved without a worked-out result, what we read depends on where the cells stand in the file. A text formula using another such formula further on is reported as unreadable. A formula saved as 0 keeps showing 0 if it uses a formula saved without a result, and a formula using a cell saved as 0 is refused even where that cell turns out to hold text. Each of these formulas should be worked out after the ones it uses, whatever their order. Circular formulas should still end as they do now.

The sheet reader keeps two kinds of formula for later. Formulas that can only give text but were saved as 0 without being worked out go to `textFormulas_`. Formulas saved as 0 that might give a text, such as an IF between two texts, go to `maybeText_`. Once every cell is read, `finish()` runs through `maybeText_` first and `textFormulas_` second, each in file order and each formula once.

That fixed order is the cause of the trouble. The lambda `cellText` answers nothing for any cell where `unworked()` is true, and `unworked()` is true for every text formula whose turn has not come yet. A formula that refers to one further down the list therefore fails, although the cell it needs is worked out a moment later. It is not tried again, so `setUnreadable` marks it with `kFormulaWithoutResult`. According to the builder, a file with such a cell reads as refused, so one forward reference is enough to stop an import.

Take row 2 with A2 as `=B2&"号"` and B2 as `="京"&"A1"`, both saved without a result. At present A2 is tried first, `unworked()` says B2 is not ready, and A2 becomes unreadable. B2 then works out to 京A1. With the two formulas in swapped cells, both would have been read. Nothing in the workbook tells the user why one layout imports and the other does not.

The second case is worse because it is silent. Let B2 hold the plain text `m`, C2 the formula `=UPPER(B2)` saved without a result, and D2 the formula `=IF(C2="M","男","女")` saved as 0. D2 is in `maybeText_`, so it is tried before any text formula, and C2 cannot be ready at that point wherever it stands. D2 gets no text and keeps the 0 that `number()` already gave it. The user sees a 0 in place of 男, and no cell is reported.

There is a third form in the other direction. A formula saved as 0 has been through `number()`, and its bit in `numberColumns_` is set. When such a formula works out to text, the present loop writes the text to the builder but leaves that bit alone. A text formula using the cell is then still told that it holds a number, and it ends up unreadable even though the cell shows a text.

All three go away if a formula is worked out after the formulas it uses and a cell's number bit is cleared once it gives a text. I put both kinds into one list, `formulas_`, with one index by cell, `formulaAt_`, and tell them apart by `savedZero`. The flag matters in two places only: a formula saved as 0 that gives no text keeps its 0 instead of being marked unreadable, and one that does give a text has its number bit cleared. That clearing is safe without a bounds check, because `number()` has already been called for the cell, and it probably sized the row when it set the bit.

The simplest alternative is to repeat the two loops until a pass changes nothing. It gives the right answers, but a chain in which every formula refers to the next one down needs as many passes as it has links, which is quadratic. Sorting the formulas by their references beforehand would need a second reader of formula tokens in this file, while `TextFormulaResult` already reads them and asks for each cell through its callback. I would rather let that callback say what is missing.

So `cellText` becomes a member that also reports, in `waitsFor`, the first formula it was asked about that has not been tried. `workOut` evaluates the last formula in `waiting`. If there is no text and something was missing, it appends the missing formula and goes on with that one. Otherwise it settles the formula and goes back to the one before. Each waiting step brings in a formula in state `New`, which becomes `Started` at once and can never be `New` again. The number of evaluations is therefore at most twice the number of formulas, whatever their layout.

Plain recursion from the callback would be shorter, but its depth would follow the file. A sheet may chain tens of thousands of formulas, and each level would include a `TextFormulaResult` frame. Keeping the indexes in a vector puts that depth on the heap, where it is bounded by the number of formulas kept.

Circular references need no special handling beyond the states. With A2 as `=B2&"a"` and B2 as `=A2&"b"`, A2 is `Started` and waits for B2. B2 asks for A2, which is neither `New` nor `Text`, so it gets nothing, reports nothing to wait for and becomes `Unread`. A2 is tried again, finds B2 `Unread` and ends the same way. Both are marked unreadable, as they are today. A circular formula that was saved as 0 keeps its 0, also as today.

The order in which unreadable cells are reported deserves care, because the builder names only the first few of them. If `workOut` called `setUnreadable` itself, a formula that is waited for would be named before the one waiting for it. I therefore leave the marking to a second loop in `finish()`, which goes through `formulas_` in file order. Messages for a sheet with several unreadable text formulas keep the sequence they have now.

Run on the examples, the new code behaves as follows. A2 starts, waits for B2, B2 settles as 京A1, and A2 settles as 京A1号 with no unreadable cell. In the second example D2 or C2 may come first. If D2 does, it waits for C2, which gives M, and D2 then replaces its 0 with 男. A further formula `=D2&"士"` now reads 男士, because the number bit of D2 has been cleared by then.

The limits that exist today stay in place. Cells from column `kMaxFileColumns` on are still not kept, now in `keepFormula` for both kinds, and `cellText` still refuses such columns. Cells holding real numbers still give nothing, since their shown text is formatted. A formula saved as 0 that truly is a number, such as a sum, gets no text from `TextFormulaResult` and goes on showing its 0, and formulas using it still get nothing from that cell.

Tests should pin down a forward reference, a backward reference, and a chain of many thousand formulas in reverse order, which would show both a stack problem and quadratic time. They should also cover a formula saved as 0 that uses one saved without a result, and a text formula that uses one saved as 0, once where that cell gives a text and once where it stays a number. Finally, a two-cell circle should end with both cells named in file order.

@@ -10,8 +10,9 @@
 
 // Reads the first visible worksheet of a legacy workbook (Excel 5 to 2003) from its workbook
 // stream: the workbook's globals first (code page, date system, number formats, cell styles,
-// sheets and shared strings), then the records of that sheet. Nothing here trusts a length or
-// an offset from the file: the record layer checks every read.
+// sheets and shared strings), then the records of that sheet, and last the formulas saved
+// without being worked out. Nothing here trusts a length or an offset from the file: the record
+// layer checks every read.
 
 namespace {
 
@@ -224,10 +225,7 @@
                 GivesText(in.restOfPiece().substr(0, size))) {
                 // Saved without being worked out: a text formula cannot give the number 0.
                 // Once every cell is read, the simple ones are worked out here.
-                if (at.column < kMaxFileColumns) {
-                    textFormulaAt_[uint32_t(at.row) << 8 | at.column] = textFormulas_.size();
-                    textFormulas_.push_back({at, std::string(in.restOfPiece().substr(0, size))});
-                }
+                keepFormula(at, in.restOfPiece().substr(0, size), false);
                 return true;
             }
             const uint64_t bits = uint64_t(low) | uint64_t(high) << 32;
@@ -237,8 +235,8 @@
             number(at, xf, value);
             // A 0 may be a text formula the office suite did not work out (an IF between two
             // texts): if it works out to text, that is what the cell shows.
-            if (bits == 0 && size > 0 && at.column < kMaxFileColumns) {
-                maybeText_.push_back({at, std::string(in.restOfPiece().substr(0, size))});
+            if (bits == 0 && size > 0) {
+                keepFormula(at, in.restOfPiece().substr(0, size), true);
             }
             return true;
         }
@@ -266,35 +264,17 @@
     }
 
     void finish() {
-        // A formula may use text cells of the first columns, and the results worked out before
-        // it; numbers show formatted, so a formula that uses one is left unread.
-        const biff::CellText cellText = [this](int row, int column) -> std::optional<QString> {
-            if (column < 0 || column >= kMaxFileColumns) {
-                return std::nullopt;
-            }
-            const bool number = size_t(row) < numberColumns_.size() &&
-                                (numberColumns_[size_t(row)] >> column & 1) != 0;
-            if (number || unworked(row, column)) {
-                return std::nullopt;
-            }
-            return builder_.cell(row, column);
-        };
-        for (const TextFormula& formula : maybeText_) {
-            if (const std::optional<QString> text =
-                    biff::TextFormulaResult(formula.tokens, cellText)) {
-                builder_.setCell(formula.at.row, formula.at.column, *text);
-            }
-        }
-        for (TextFormula& formula : textFormulas_) {
-            if (const std::optional<QString> text =
-                    biff::TextFormulaResult(formula.tokens, cellText)) {
-                builder_.setCell(formula.at.row, formula.at.column, *text);
-                formula.tokens.clear();
-            } else {
+        for (size_t i = 0; i < formulas_.size(); ++i) {
+            if (formulas_[i].state == State::New) {
+                workOut(i);
+            }
+        }
+        // Named in the file's order, whatever order they were worked out in.
+        for (const TextFormula& formula : formulas_) {
+            if (formula.state == State::Unread && !formula.savedZero) {
                 builder_.setUnreadable(formula.at.row, formula.at.column,
                                        sheet_error::kFormulaWithoutResult);
             }
-            formula.worked = true;
         }
         if (pendingText_) {
             builder_.setUnreadable(pendingText_->row, pendingText_->column,
@@ -309,20 +289,70 @@
         }
     }
 
+    enum class State { New, Started, Text, Unread };
+
     struct TextFormula {
         Position at;
         std::string tokens;
-        bool worked = false;
+        bool savedZero = false;  // shows its 0 unless it works out to text
+        State state = State::New;
     };
 
-    // Whether the cell is a text formula not yet worked out, or one that could not be.
-    bool unworked(int row, int column) const {
-        const auto found = textFormulaAt_.find(uint32_t(row) << 8 | uint32_t(column));
-        if (found == textFormulaAt_.end()) {
-            return false;
-        }
-        const TextFormula& formula = textFormulas_[found->second];
-        return !formula.worked || !formula.tokens.empty();
+    static uint32_t cellKey(int row, int column) {
+        return uint32_t(row) << 8 | uint32_t(column);
+    }
+
+    void keepFormula(Position at, std::string_view tokens, bool savedZero) {
+        if (at.column < kMaxFileColumns) {
+            formulaAt_[cellKey(at.row, at.column)] = formulas_.size();
+            formulas_.push_back({at, std::string(tokens), savedZero});
+        }
+    }
+
+    // Works out a formula after the ones it uses, wherever they stand. Those waiting are in a
+    // list and not on the call stack, since a file may chain any number of them.
+    void workOut(size_t first) {
+        std::vector<size_t> waiting{first};
+        while (!waiting.empty()) {
+            TextFormula& formula = formulas_[waiting.back()];
+            formula.state = State::Started;
+            std::optional<size_t> waitsFor;
+            const std::optional<QString> text = biff::TextFormulaResult(
+                formula.tokens,
+                [&](int row, int column) { return cellText(row, column, waitsFor); });
+            if (!text && waitsFor) {
+                waiting.push_back(*waitsFor);
+                continue;
+            }
+            if (text) {
+                if (formula.savedZero) {  // no longer a number
+                    numberColumns_[formula.at.row] &= ~(uint32_t(1u) << formula.at.column);
+                }
+                builder_.setCell(formula.at.row, formula.at.column, *text);
+            }
+            formula.state = text ? State::Text : State::Unread;
+            waiting.pop_back();
+        }
+    }
+
+    // A formula may use text cells of the first columns and formulas worked out to text; the
+    // first one not yet tried goes to `waitsFor`. Numbers show formatted, so they give nothing.
+    std::optional<QString> cellText(int row, int column, std::optional<size_t>& waitsFor) const {
+        if (column < 0 || column >= kMaxFileColumns) {
+            return std::nullopt;
+        }
+        const auto found = formulaAt_.find(cellKey(row, column));
+        if (found != formulaAt_.end() && formulas_[found->second].state != State::Text) {
+            if (formulas_[found->second].state == State::New && !waitsFor) {
+                waitsFor = found->second;
+            }
+            return std::nullopt;
+        }
+        if (size_t(row) < numberColumns_.size() &&
+            (numberColumns_[size_t(row)] >> column & 1) != 0) {
+            return std::nullopt;
+        }
+        return builder_.cell(row, column);
     }
 
     const Globals& globals_;
@@ -332,9 +362,9 @@
     std::optional<Position> pendingText_;
     bool anyResult_ = false;
     std::vector<Position> emptyResults_;
-    std::vector<TextFormula> textFormulas_;
-    std::vector<TextFormula> maybeText_;
-    std::unordered_map<uint32_t, size_t> textFormulaAt_;
+    // The formulas to work out once every cell is read, and where each cell's is among them.
+    std::vector<TextFormula> formulas_;
+    std::unordered_map<uint32_t, size_t> formulaAt_;
     // Per row, a bit for each of the first columns that holds a number.
     std::vector<uint32_t> numberColumns_;
 };
